Every studio spline sorts its positions by key, but the sort direction is one value for the whole program, and the most recently created spline sets it. If a descending spline is created while an ascending one is alive, the ascending one starts comparing its keys backwards, so later insertions and key searches on it can go wrong.

Each spline should keep the direction it was created with for its whole life. The walks and lookups that need the positions as STSP_cnstr objects should also stop repeating the same unchecked cast and missing-set test. Results for splines that share one direction must stay as they are.

The constraints set of a spline is a B2-tree set, and its order comes from two callbacks: compare_key_with_member and compare_members. Both end in compare_keys, which settles equality by tolerance and then looks at module().ascending to decide whether to negate the result. That module value is a function-local static, so there is one of it for the whole program, and init_create overwrites it with ascending_keys each time a spline is created.

The defect follows directly. The direction is a property of one ordered set, but it is stored where the next init_create replaces it. Sets that already hold members are not re-sorted, so their stored order and their comparison function disagree from then on. The manager class holds a set of splines that one command edits, so several live splines are a normal situation. Whether callers mix directions in practice still has to be checked, but nothing in init_create prevents it.

Take spline A, created with ascending 1 and holding keys 0.2 and 0.7. Comparing 0.2 with 0.7 gives -1, and the members stand as 0.2, 0.7. Now spline B is created with ascending 0. Under the present lines the same comparison on A's members gives 1, because the static now says descending, although A's members still stand in ascending order. Under the new lines A's set still calls the ascending comparison and gets -1, while B's set gets 1 for the same pair.

The consequence shows when A is used again. Inserting 0.5 compares it with 0.2 and gets -1, which claims that 0.5 belongs before 0.2, and compares it with 0.7 and gets 1, which claims that it belongs after 0.7. No place satisfies both answers. The lookup in get_end_constraints has the same problem: with keys 0, 0.5 and 1 in A, searching for 0.0 compares it with the middle member and is told to look towards the end, so a search that halves the range probably misses the member with key 0 and the first end comes back null.

I considered letting the callbacks find the direction through the member, by asking the position for its spline and reading that spline's own ascending attribute. This would work for most calls, but it makes the order of a set depend on a pointer inside each member. Two members that point at different splines could then disagree about the order of the set that holds them. It also needs access to a data member of STSP from free functions that have no such access today.

The simpler choice is to fix the direction when the set is created. OM_create_b2tree_set takes plain function pointers, so a captured value is not possible, but there are only two directions. I make the comparisons templates over a small KeyOrder enumeration, and create_position_set hands the set either the ascending pair or the descending pair. The direction is then part of the set's own callbacks, and no later spline can reach it. The static and its accessor have no remaining purpose and go away.

Both callbacks of a set must always agree in tolerance and direction, otherwise a member could be stored where a search by its key does not look. Instantiating both from the same KeyOrder inside one function keeps that guarantee. The tolerance test still comes first, so keys within kKeyTolerance compare equal in either direction, and negating 0 changes nothing.

In init_create the set is now created with its direction already decided, so the remark about writing the direction before a first member arrives no longer applies. I keep the write to ascendingAttId, since the attribute is persistent state of the spline, and I correct its comment: the comparisons are bound to the set and do not read the attribute. The parameter stays an int in which any non-zero value means ascending, exactly as the conditional in compare_keys treats it today.

The second part of the work concerns the readers of this set. SetBeginDragPositions, get_total_num_of_constrs, Activate, print and get_help_dir each cast the generic member to STSP_cnstr, and most of them test for a missing set first. The same missing-set test appears in get_constr_index and get_end_constraints, and get_end_constraints also has to cast the members it finds and pass a double by address as an untyped key. The rule that only positions may enter this set is what makes these casts valid, so it belongs next to the comparisons that depend on it too.

I put that knowledge into SplinePositions, a small view that wraps the set pointer and offers count, at, holds, index_of, find and iteration, with every member it hands out typed as STSP_cnstr. A missing set behaves as an empty one: count is 0, iteration does nothing, index_of gives -1 and find gives null. These are the answers that the individual tests produce today. The view owns nothing and is constructed where it is needed, so it does not outlive the field it was built from. Adding helper methods to STSP instead would require new declarations in its class, which this local need does not justify.

The results of the individual functions do not move. In get_total_num_of_constrs the five counts are zeroed before the loop, so a missing set still returns 0 with zero counts. Activate still calls unmanage_gwifs when switching off, whether or not there is a set. In get_help_dir a count below 2 or an index of -1 still leaves the zero vector, and the packed coordinates are still filled at 3 * i for position i.

I deliberately leave one rule in get_end_constraints alone. With exactly two members the ends are taken by index, while any other count searches for key 0 and for end_cnstr_key. In a descending set with keys 0 and 1, index 0 is the member with key 1, so first names that member, whereas a third position would make first the member with key 0. Callers may depend on either answer, and this is a separate question from which direction a set uses. What improves here is that the search uses the direction the set was sorted with.

Undo needs a thought as well. The static is ordinary memory, so undoing the creation of a descending spline does not put the earlier direction back, and a creation that fails after the assignment leaves its direction behind in the same way. With the comparison bound to the set there is no shared value to restore, so both cases disappear without extra code.

A test should create an ascending spline with positions at 0.2 and 0.7, then create a descending spline, then insert a position at 0.5 into the first one and expect the order 0.2, 0.5, 0.7. The same three keys in the second spline should stand as 0.7, 0.5, 0.2, and creating the two splines in the opposite order should give the same result. With keys 0, 0.5 and 1 and the end key set to 1, get_end_constraints on the ascending spline should find both ends after the descending one exists. A second position at 0.5 should still be refused by insert_constraint in both splines.

@@ -39,39 +39,98 @@
 // a position.
 constexpr int kPositionMarkerOwner = 32;
 
-// The ordering direction the set comparisons use. The callbacks get no
-// spline, so it is one value for every spline, written by each init_create.
-struct StspModule {
-    int ascending = 1;
-};
-
-// A function-local static is made at its first use, so the comparisons do not depend on the order
-// in which source files are initialised.
-StspModule& module() {
-    static StspModule m;
-    return m;
-}
+// The direction in which a set keeps its positions. The callbacks get no spline and no set, so the
+// direction is part of the callback itself: each one exists once per direction, and a set keeps
+// the pair it was created with.
+enum class KeyOrder { Ascending, Descending };
 
 // Equality is settled before the direction, so the tolerance holds either way and negating 0
 // changes nothing. For a = 0.2 and b = 0.7 the result is -1 ascending and 1 descending.
+template <KeyOrder Order>
 int compare_keys(double a, double b) {
-    int result = std::fabs(a - b) <= kKeyTolerance ? 0 : (a < b ? -1 : 1);
-    return module().ascending ? result : -result;
-}
-
-// The cast is unchecked, so nothing but STSP_cnstr objects may enter a set that uses these
-// comparisons.
-double key_of(Norvik::OM::Object* member) { return static_cast<Norvik::STSP_cnstr*>(member)->get_key(); }
+    const int result = std::fabs(a - b) <= kKeyTolerance ? 0 : (a < b ? -1 : 1);
+    return Order == KeyOrder::Ascending ? result : -result;
+}
+
+// The one place where a member of the ordered set becomes a position. The cast is unchecked, so
+// nothing but STSP_cnstr objects may enter a set made by create_position_set. Null stays null.
+Norvik::STSP_cnstr* as_position(Norvik::OM::Object* member) { return static_cast<Norvik::STSP_cnstr*>(member); }
 
 // Lets the set be searched by a bare number: the key must point at a double, as
-// get_end_constraints passes it.
+// SplinePositions::find passes it.
+template <KeyOrder Order>
 int compare_key_with_member(const void* key, Norvik::OM::Object* member) {
-    return compare_keys(*static_cast<const double*>(key), key_of(member));
-}
-
-// Goes through the same compare_keys as the lookup by number. If the two callbacks ever differed
-// in tolerance or direction, a member could be stored where a search by its key does not look.
-int compare_members(Norvik::OM::Object* a, Norvik::OM::Object* b) { return compare_keys(key_of(a), key_of(b)); }
+    return compare_keys<Order>(*static_cast<const double*>(key), as_position(member)->get_key());
+}
+
+template <KeyOrder Order>
+int compare_members(Norvik::OM::Object* a, Norvik::OM::Object* b) {
+    return compare_keys<Order>(as_position(a)->get_key(), as_position(b)->get_key());
+}
+
+// Both callbacks of a set come from the same KeyOrder. If they ever differed in tolerance or
+// direction, a member could be stored where a search by its key does not look.
+template <KeyOrder Order>
+Norvik::OM::Set* create_ordered_set() {
+    return OM_create_b2tree_set(compare_key_with_member<Order>, compare_members<Order>);
+}
+
+// A new empty set for the positions of one spline. Its direction cannot change afterwards, and
+// sets of different directions can exist side by side.
+Norvik::OM::Set* create_position_set(bool ascending) {
+    return ascending ? create_ordered_set<KeyOrder::Ascending>() : create_ordered_set<KeyOrder::Descending>();
+}
+
+// The members of a spline's ordered set, seen as positions in key order. A spline that is being
+// made or destroyed may have no set; the view then behaves like an empty one. It owns nothing and
+// is meant to be built where it is used, not to be kept.
+class SplinePositions {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Norvik::OM::Object* const* place) : place_(place) {}
+        Norvik::STSP_cnstr* operator*() const { return as_position(*place_); }
+        Iterator& operator++() {
+            ++place_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return place_ != other.place_; }
+
+    private:
+        Norvik::OM::Object* const* place_;
+    };
+
+    explicit SplinePositions(Norvik::OM::Set* set) : set_(set) {}
+
+    Iterator begin() const { return Iterator(set_ ? set_->begin() : nullptr); }
+    Iterator end() const { return Iterator(set_ ? set_->end() : nullptr); }
+    int count() const { return set_ ? set_->count() : 0; }
+
+    // Null outside 0 to count() - 1.
+    Norvik::STSP_cnstr* at(int index) const { return set_ ? as_position(set_->at(index)) : nullptr; }
+
+    // The pointer may come from a handle of unknown origin, so it is passed on without being read
+    // here.
+    bool holds(Norvik::STSP_cnstr* position) const {
+        return set_ != nullptr && position != nullptr && OM_is_member_of_set(set_, position);
+    }
+
+    // Looks for the object itself and not for its key; -1 means that it is not in the set.
+    int index_of(const Norvik::STSP_cnstr* position) const {
+        for (int i = 0; i < count(); ++i)
+            if (at(i) == position) return i;
+        return -1;
+    }
+
+    // The position whose key equals this one within the tolerance, or null. The parameter is a
+    // double, so the address handed to the set always points at what the callback expects.
+    Norvik::STSP_cnstr* find(double key) const {
+        return set_ ? as_position(OM_find_in_b2tree_set(set_, &key)) : nullptr;
+    }
+
+private:
+    Norvik::OM::Set* set_;
+};
 
 }  // namespace
 
@@ -109,15 +168,14 @@
 // an explicit log, plain values through their attribute ids.
 void STSP::init_create(STSP_UI_data_t* record, int ascending_keys) {
     write_pointer(client_data, record);
-    auto* ordered = OM_create_b2tree_set(compare_key_with_member, compare_members);
+    // The set gets its direction here and keeps it, whatever direction a later spline is created
+    // with. Any value but 0 means ascending.
+    auto* ordered = create_position_set(ascending_keys != 0);
     Norvik::OM::log(this);
     constraints = ordered;
     influenced_poles = OM_create_set();
-    // The comparisons read the direction from here, so it is written while the new set is still
-    // empty and before a first member can be placed.
-    module().ascending = ascending_keys;
-    // The spline's own copy of the direction; the comparison callbacks read the module value and
-    // not this one.
+    // The spline's own record of the direction. The comparisons do not read it, so writing this
+    // attribute later would not reorder the set.
     OM_set_int(this, ascendingAttId, ascending_keys);
     Norvik::OM::log(this);
     edit_set = OM_create_tag_set();
@@ -355,8 +413,7 @@
 // Each position remembers where it stood when the drag began, so that a later step can add the
 // whole translation to that place and not to the previous step's result.
 void STSP::SetBeginDragPositions() {
-    if (constraints == nullptr) return;
-    for (auto* member : *constraints) static_cast<STSP_cnstr*>(member)->SetBeginDragPosition();
+    for (STSP_cnstr* position : SplinePositions(constraints)) position->SetBeginDragPosition();
 }
 
 // ---- the ordered set ----
@@ -364,16 +421,13 @@
 int STSP::get_size() { return constraints ? OM_sizeof_set(constraints) : 0; }
 
 bool STSP::is_member(STSP_cnstr* constraint) {
-    return constraints != nullptr && constraint != nullptr && OM_is_member_of_set(constraints, constraint);
+    return SplinePositions(constraints).holds(constraint);
 }
 
 // Finds the object itself, by address, and answers its place in key order. The places before and
 // after it are therefore its neighbours along the spline. -1 means that it is not in the set.
 int STSP::get_constr_index(STSP_cnstr* constraint) {
-    if (constraints == nullptr) return -1;
-    for (int i = 0; i < constraints->count(); ++i)
-        if (constraints->at(i) == constraint) return i;
-    return -1;
+    return SplinePositions(constraints).index_of(constraint);
 }
 
 int STSP::get_tool_type(tag_t handle) {
@@ -409,21 +463,18 @@
 }
 
 void STSP::get_end_constraints(STSP_cnstr** first, STSP_cnstr** last) {
-    *first = *last = nullptr;
-    if (constraints == nullptr) return;
+    const SplinePositions positions(constraints);
     // Two positions are by definition the two ends, so they are taken by index and their keys are
     // not consulted.
-    if (constraints->count() == 2) {
-        *first = static_cast<STSP_cnstr*>(constraints->at(0));
-        *last = static_cast<STSP_cnstr*>(constraints->at(1));
+    if (positions.count() == 2) {
+        *first = positions.at(0);
+        *last = positions.at(1);
         return;
     }
-    // The search takes the address of a double, hence the named constant. The first end is the
-    // member with key 0, the last the one with the stored end key; callers test both results for
-    // null.
-    const double start = 0.0;
-    *first = static_cast<STSP_cnstr*>(OM_find_in_b2tree_set(constraints, &start));
-    *last = static_cast<STSP_cnstr*>(OM_find_in_b2tree_set(constraints, &end_cnstr_key));
+    // The first end is the member with key 0, the last the one with the stored end key. Either is
+    // null when no position has that key or when there is no set; callers test both results.
+    *first = positions.find(0.0);
+    *last = positions.find(end_cnstr_key);
 }
 
 bool STSP::is_end_constraint(tag_t handle) {
@@ -466,9 +517,7 @@
 int STSP::get_total_num_of_constrs(int* positions, int* g1, int* g2, int* g3, int* symmetric) {
     *positions = *g1 = *g2 = *g3 = *symmetric = 0;
     int total = 0;
-    if (constraints == nullptr) return 0;
-    for (auto* member : *constraints) {
-        auto* c = static_cast<STSP_cnstr*>(member);
+    for (STSP_cnstr* c : SplinePositions(constraints)) {
         const int n = c->get_num_constraints();
         if (n >= 1) ++*positions;
         if (n >= 2) ++*g1;
@@ -491,8 +540,7 @@
 }
 
 void STSP::Activate(bool on) {
-    if (constraints != nullptr)
-        for (auto* member : *constraints) static_cast<STSP_cnstr*>(member)->Activate(on);
+    for (STSP_cnstr* position : SplinePositions(constraints)) position->Activate(on);
     // Switching off also takes down the inference toggles; switching on does not bring them back.
     if (!on) unmanage_gwifs();
 }
@@ -529,11 +577,10 @@
     stsp_report("periodic  : %d\n", periodic ? 1 : 0);
     stsp_report("\n");
     stsp_report("Constraint Size : %d\n\n", get_size());
-    if (constraints != nullptr)
-        for (auto* member : *constraints) {
-            static_cast<STSP_cnstr*>(member)->print();
-            stsp_report("+++++++++\n\n");
-        }
+    for (STSP_cnstr* position : SplinePositions(constraints)) {
+        position->print();
+        stsp_report("+++++++++\n\n");
+    }
     stsp_report("STSP report End\n");
     stsp_report("*****************\n\n\n\n");
 }
@@ -548,13 +595,14 @@
     // The zero vector is also the answer when no direction can be given: fewer than two positions,
     // a position not in the set, no defining data, or an inner pole.
     vector[0] = vector[1] = vector[2] = 0.0;
-    const int n = get_size();
-    const int index = get_constr_index(position);
+    const SplinePositions positions(constraints);
+    const int n = positions.count();
+    const int index = positions.index_of(position);
     if (n < 2 || index < 0) return;
     // Packed x, y, z per position, so position i starts at 3 * i: position 2 fills elements 6 to
     // 8.
     std::vector<double> xyz(3 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) static_cast<STSP_cnstr*>(constraints->at(i))->get_g0_or_g1_value(0, &xyz[3 * i]);
+    for (int i = 0; i < n; ++i) positions.at(i)->get_g0_or_g1_value(0, &xyz[3 * i]);
     if (type == STSP_UI_TYPE_THRU_POINTS) {
         BCDF_s* data = BCDF_create_df_from_pts(xyz.data(), n, 3, 0);
         if (data == nullptr) return;
